The video converter benchmark has no job that turns YV12 into a larger RGB32 picture, a common step when showing decoded video. Add one from 720x576 to 1280x720, compared with libswscale and libyuv like the other jobs, so that this path's speed can be tracked.

The pipelines in `kLibyuv` show which conversions are timed today: YUY2 to RGB32, YV12 to YUY2, RGB24 to YV12, RGB32 to YUY2, UYVY to RGB565 and the RGB24 letter box. YV12 is only ever packed to YUY2, and nothing takes it to RGB32. That pair matters for our converter in particular: when the colour class changes and the picture also grows, `CVideoConverter` goes through a bridge frame in the output format at the smaller size. With YV12 enlarged to RGB32 the bridge holds RGB, so the second scaler enlarges RGB pixels. The present RGB32 to YUY2 pipeline, by its name, goes the opposite way between the colour classes.

I choose 720x576 to 1280x720 because both dimensions grow and neither factor is a whole number: 16/9 across and 5/4 down. The job describes its sides as `ColorYv12` with `AV_PIX_FMT_YUV420P` and `ColorRgb32` with `AV_PIX_FMT_BGR0`, so libswscale should do the same work. For libyuv I convert first with `I420ToARGB` and then enlarge with `ARGBScale`. Scaling the planes first would also work, but the colour arithmetic would then run on 921600 pixels instead of 414720, which would make libyuv look slower than it needs to be. The scale uses `kFilterNone`, as the letter box pipeline does, so the comparison stays nearest-neighbour.

The job and its pipeline have to be added together and at the same position. The `static_assert` compares only the two counts, so a job without a pipeline fails to build, while two entries in the wrong order compile. Placing both last leaves the existing positions untouched. The intermediate picture takes 720 * 576 * 4 = 1658880 bytes of `scratch`. That buffer is probably sized for both frames at four bytes per pixel, which would be ample, but this still has to be checked.

Today a benchmark filter of `YV12_720x576` matches no job. With the new entry it selects `YV12_720x576_to_RGB32_1280x720`, and the row `YV12 720x576 to RGB32 1280x720` gets its ratios. A run with that filter should confirm that none of the three contenders reports an error and that both ratios are printed as numbers, not as "not measured".

@@ -60,6 +60,8 @@
     {"RGB24 720x576 to RGB24 704x576 letter-boxed from 16:9 to 4:3",
      "RGB24_720x576_to_RGB24_704x576_letterbox_16:9_to_4:3", ColorRgb24, 720, 576, AV_PIX_FMT_BGR24,
      ColorRgb24, 704, 576, AV_PIX_FMT_BGR24, true},
+    {"YV12 720x576 to RGB32 1280x720", "YV12_720x576_to_RGB32_1280x720", ColorYv12, 720, 576,
+     AV_PIX_FMT_YUV420P, ColorRgb32, 1280, 720, AV_PIX_FMT_BGR0, false},
 };
 
 // These two set the letter box in all three contenders. Their quotient is 4/3, so a 576 line
@@ -361,9 +363,24 @@
     return true;
 }
 
+// YV12 converted at its small size, then the RGB32 picture scaled up.
+bool LibyuvYv12ToRgb32(const SJob& job, SLibyuvFrames& f)
+{
+    // Converting before enlarging means the colour arithmetic runs on the fewer pixels. The small
+    // picture takes four bytes per pixel of the scratch, 1658880 bytes at 720x576.
+    const int stride = 4 * job.inputWidth;
+    return libyuv::I420ToARGB(f.source.data[0], f.source.stride[0], f.source.data[1], f.source.stride[1],
+                              f.source.data[2], f.source.stride[2], f.scratch.data(), stride, job.inputWidth,
+                              job.inputHeight) == 0 &&
+           libyuv::ARGBScale(f.scratch.data(), stride, job.inputWidth, job.inputHeight, f.target.data[0],
+                             f.target.stride[0], job.outputWidth, job.outputHeight,
+                             libyuv::kFilterNone) == 0;
+}
+
 bool (*const kLibyuv[])(const SJob&, SLibyuvFrames&) = {LibyuvYuy2ToRgb32,  LibyuvYv12ToYuy2,
                                                         LibyuvRgb24ToYv12,  LibyuvRgb32ToYuy2,
-                                                        LibyuvUyvyToRgb565, LibyuvRgb24LetterBox};
+                                                        LibyuvUyvyToRgb565, LibyuvRgb24LetterBox,
+                                                        LibyuvYv12ToRgb32};
 // This catches a missing or surplus pipeline, not two in the wrong order.
 static_assert(sizeof(kLibyuv) / sizeof(kLibyuv[0]) == sizeof(kJobs) / sizeof(kJobs[0]));
 
